The random comparison of `PtrTable` with a map hardly ever works on a crowded table. Its reservations can ask for nearly twice as many keys as it uses, and room once reserved is never given back, so most removals happen where probe runs are short. Those are the runs in which moving entries back is least likely to go wrong. The map comparisons should also cover tables filled to their limit, with both kinds of removal, while the roomy case stays. A mismatch with the map should also end the test, instead of being reported again by later comparisons.

The random test exists to catch mistakes in removal, because `PtrTable` closes the gap by moving later entries of a probe run back. Such a mistake shows only when there are later entries to move. The first thing I ask of the test is therefore how full the table is while it removes keys, and the answer is not good.

`PtrTable` starts with 16 slots, doubles when a key would take it past seven eighths full, and never shrinks; `clear()` keeps the room too. The test draws from 500 keys, and its default branch sometimes calls `table.reserve(random() % (2 * kKeys))`, which asks for anything from 0 to 999 keys. A draw of 950 needs 7600 eighths of a slot, while 1024 slots allow 7168, so the table goes to 2048 slots and stays there for the rest of the run.

The default branch is taken in about one step in eight, and about one in fifty of those visits reserves, so 60000 steps make roughly 150 reservations. About one in ten of them asks for more than 896 keys. The table therefore probably reaches 2048 slots early in the run, and everything after that happens in a sparse table.

The mix of operations thins it further. Three cases of eight enter a key, three take it out, and one takes it out if the drawn value matches, which is about one time in four. On average that leaves a little under half of the keys present, about 240. In 2048 slots this is roughly an eighth full, and even all 500 keys would fill only about a quarter. Most removals there have little or nothing to move back.

Simply lowering the reservation bound is not enough. With 500 keys the table needs 1024 slots, so even without any reservation it is less than half full. The number of keys has to match the point at which the table grows. A table of 16 slots takes 14 keys before it doubles, and 32, 64, 128 and 256 slots take 28, 56, 112 and 224. With those key counts, and no reservation above them, the table cannot outgrow the size it fills to seven eighths.

Key counts alone do not keep it full either, because the present mix would settle at about half of them. I let stretches of four steps per key alternate. In a filling stretch the three plain-removal cases enter a key instead, so six cases of eight enter, and the keys level off at about 96 percent present. In the other stretches the mix is the one used today, so plain removals begin on a table that is nearly full.

Take 112 keys as an example. Under the new bound the largest reservation is 112 keys, which is 896 eighths, exactly what 128 slots allow, so the table stays at 128 slots. A filling stretch brings it to somewhere above 100 keys on average, around four fifths full, and the next stretch removes keys from that state. Under the present lines a single draw of 950 leaves the same operations scattered over 2048 slots.

I do not want to lose the roomy case, since reserving far ahead and regrowing a populated table are worth testing as well. So the loop becomes a helper, `change_at_random`, that takes the key count, the reservation bound, the number of steps and the comparison interval. The existing test calls it with 500 keys, a bound of 1000, 60000 steps and an interval of 101. Its seed stays 11, but the alternating stretches change its sequence of operations.

Random operations make crowded removals likely, but they do not guarantee that every position in a full table is tried. I therefore add a deterministic test as well. It enters all the keys for each size, then takes out each key in turn, compares, and puts the key back. Even-numbered keys go through the plain `erase` and odd-numbered ones through the `erase` that takes a value, so both forms meet a full table. With 14 keys in 16 slots only two slots are empty, so long runs, including some across the end of the array, are probably common.

The second weakness is in how a mismatch is reported. `expect_same` uses `ASSERT_EQ`, which returns from `expect_same` but not from the test that called it. If the table's count goes wrong by one early on, the size check can fail again at each of the following comparisons. The random test makes 596 of them, so the first useful message may be followed by hundreds that add nothing. Comparing more often would make this worse.

Each caller that goes on comparing therefore asks `HasFatalFailure()` after `expect_same` and returns. I prefer this to turning the helper into a function with a boolean result, because the `ASSERT_EQ` messages with their key and step stay as they are. The table-driven test with its `round` counter has the same problem and gets the same check. A `SCOPED_TRACE` with the key count shows which size failed, since a step number alone no longer identifies the run.

The comparison interval matters for the crowded runs too. At 101 steps a key that is lost and then entered again before the next comparison goes unnoticed, and a mismatch that is noticed may have arisen many steps earlier. With at most 224 keys I can compare after every step. At 48 steps per key, all five sizes together come to about 3.2 million lookups in the table, which should be cheap enough for a unit test.

The key counts depend on the table growing at seven eighths, and the tests cannot see the number of slots. If that limit ever changes, the crowded tests would still be correct but would no longer be as crowded, so the comment beside the counts says where they come from. What the tests pin down is independent of it: after any removal, every other key is found with its own value, the removed key is not found, and `size()` agrees with the map.

@@ -1,6 +1,6 @@
 // pointer-keyed table tests: the table against a plain map under random entries, replacements,
 // both kinds of removal, clearing and reserving (removal moves later entries of a probe run back,
-// which is where such tables go wrong).
+// which is where such tables go wrong, the more so the fuller they are).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,11 @@
     return reinterpret_cast<const void *>(0x10000 + n * 16);
 }
 
+// As many keys as tables of 16, 32, 64, 128 and 256 slots take before they grow (seven eighths):
+// with all of them in, the table is as full as it ever gets.
+constexpr std::uintptr_t kCrowds[] = {14, 28, 56, 112, 224};
+
+// A mismatch ends only this function: callers look at HasFatalFailure() to end there too.
 void expect_same(const PtrTable<int> &table, const std::unordered_map<const void *, int> &model,
                  std::uintptr_t keys, int step) {
     ASSERT_EQ(table.size(), model.size()) << "step " << step;
@@ -27,13 +32,20 @@
     }
 }
 
-TEST(PtrTable, AgreesWithAMapUnderRandomChanges) {
-    constexpr std::uintptr_t kKeys = 500;
+// Makes the same random changes to a fresh table and to a map. Stretches that mostly enter keys
+// take turns with stretches that enter and take out alike, so that removals meet a filled table.
+// No reservation is for more than most_reserved keys: room once reserved stays, and a large
+// reservation leaves the table sparse from then on.
+void change_at_random(std::uintptr_t keys, std::size_t most_reserved, int steps,
+                      int compare_every) {
+    SCOPED_TRACE(::testing::Message() << keys << " keys");
+    const int stretch = static_cast<int>(4 * keys);
     PtrTable<int> table;
     std::unordered_map<const void *, int> model;
     std::mt19937 random(11);
-    for (int step = 0; step < 60000; ++step) {
-        const void *key = fake_key(random() % kKeys);
+    for (int step = 0; step < steps; ++step) {
+        const bool filling = step / stretch % 2 == 0;
+        const void *key = fake_key(random() % keys);
         int value = 1 + static_cast<int>(random() % 4);
         switch (random() % 8) {
         case 0:
@@ -50,20 +62,71 @@
         case 4:
         case 5:
         case 6:
-            table.erase(key);
-            model.erase(key);
+            if (filling) {
+                table.put(key, value);
+                model[key] = value;
+            } else {
+                table.erase(key);
+                model.erase(key);
+            }
             break;
         default:
             if (random() % 500 == 0) {
                 table.clear();
                 model.clear();
             } else if (random() % 50 == 0) {
-                table.reserve(random() % (2 * kKeys));
+                table.reserve(random() % (most_reserved + 1));
             }
         }
-        if (step % 101 == 0) expect_same(table, model, kKeys, step);
+        if (step % compare_every == 0) {
+            expect_same(table, model, keys, step);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
-    expect_same(table, model, kKeys, -1);
+    expect_same(table, model, keys, -1);
+}
+
+// Large reservations: mostly a table with far more room than keys.
+TEST(PtrTable, AgreesWithAMapUnderRandomChanges) {
+    constexpr std::uintptr_t kKeys = 500;
+    change_at_random(kKeys, 2 * kKeys, 60000, 101);
+}
+
+// No room beyond what the keys need: long runs, compared after every step.
+TEST(PtrTable, AgreesWithAMapUnderRandomChangesWhenCrowded) {
+    for (std::uintptr_t keys : kCrowds) {
+        change_at_random(keys, keys, static_cast<int>(48 * keys), 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each key in turn out of a full table and back in, by both kinds of removal; the step named in
+// a failure is the number of the key taken out.
+TEST(PtrTable, FindsEveryOtherKeyAfterAnErasureFromAFullTable) {
+    for (std::uintptr_t keys : kCrowds) {
+        SCOPED_TRACE(::testing::Message() << keys << " keys");
+        PtrTable<int> table;
+        std::unordered_map<const void *, int> model;
+        for (std::uintptr_t k = 0; k < keys; ++k) {
+            table.put(fake_key(k), static_cast<int>(k) + 1);
+            model[fake_key(k)] = static_cast<int>(k) + 1;
+        }
+        for (std::uintptr_t k = 0; k < keys; ++k) {
+            const void *key = fake_key(k);
+            const int value = static_cast<int>(k) + 1;
+            if (k % 2 == 0)
+                table.erase(key);
+            else
+                table.erase(key, value);
+            model.erase(key);
+            expect_same(table, model, keys, static_cast<int>(k));
+            if (HasFatalFailure()) return;
+            table.put(key, value);
+            model[key] = value;
+        }
+        expect_same(table, model, keys, -1);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Runs of stores, replacements and erasures that collide, wrap around the table's end and grow
@@ -101,6 +164,7 @@
             }
         }
         expect_same(table, model, kKeys, round);
+        if (HasFatalFailure()) return;
     }
 }
 
